A file whose tag says which language it is in gives no hint of it through Media Foundation: the stream descriptor carries no language. Please publish the first value of the tag's "Language" item as the stream's standard language attribute when it looks like a language code such as "en" or "pt-BR", so that players can show it. Free text such as "English" should leave the attribute unset.

Initialize takes the new stream descriptor, fetches its media type handler, makes the PCM type current and passes the descriptor straight to MFCreatePresentationDescriptor. Nothing in that sequence sets a language, so an application that asks the descriptor for MF_SD_LANGUAGE finds no such attribute, even if the tag states the language. The codec's interface already gives access to the tag: qape_tag_text returns one value of a text item as UTF-8 and reports the whole length.

The attribute belongs on the stream descriptor, because MF_SD_LANGUAGE is defined there and describes a stream. I set it before the presentation descriptor is made, so the descriptor is complete when it is handed over. I could search m_metadata for the text instead, but those items are stored under Media Foundation property names, and whether the language is among them would have to be checked. Asking the decoder for "Language" directly avoids that dependency. This is also a safe moment to use the decoder, since the source is still being built.

The attribute expects a language tag in the RFC 1766 style, while a tag item can hold any text, so the value has to be checked first. I accept a primary part of two or three letters, followed by optional parts of one to eight letters or digits, separated by hyphens. With "pt-BR", the present code leaves the attribute unset, and the new code stores L"pt-BR". With "English", the fourth letter exceeds the limit of three for the primary part, so the attribute stays unset, as it is now. Guessing a code from a language's name would need a table and could be wrong, so I do not attempt it. The check is about form alone: "xx" passes although it may name no real language.

A few edge cases follow from this. A list such as "en" and "de" yields "en", because the attribute names one language and value 0 is the first. A text of 36 bytes or more does not fit in the buffer with its terminating zero, and the reported length lets me reject it instead of publishing a shortened code. An empty part, as in "en-" or "en--US", is rejected too. Accepted characters are all ASCII, so widening each char to wchar_t is exact and no code page conversion is needed. A missing item makes qape_tag_text fail, which simply means no attribute. If SetString itself fails, the error travels through hr like that of every other step.

A test should open files tagged "en", "pt-BR" and "es-419" and read the same strings back from the stream descriptor. It should also confirm that "English", "en-", an overlong text and a file without the item leave the attribute absent while the source still opens. A two-value list should give its first value.

@@ -11,6 +11,39 @@
 #include "mediafoundation/ape_media_stream.h"
 #include "mediafoundation/ape_mf_ids.h"
 #include "mediafoundation/ape_mf_metadata.h"
+
+namespace {
+
+// The first value of the tag's "Language" item when it has the form of a language tag ("en",
+// "pt-BR", "es-419"), else empty: the item may hold any text, such as "English".
+std::wstring StreamLanguage(qape_decoder* decoder) {
+    char text[36];
+    size_t length = 0;
+    // A value that does not fit is no language tag; a cut one must not pass for one.
+    if (qape_tag_text(decoder, "Language", 0, text, sizeof(text), &length) != QAPE_OK ||
+        length >= sizeof(text))
+        return {};
+    std::wstring language;
+    bool primary = true;    // before the first hyphen: two or three letters
+    size_t partLength = 0;  // later parts: one to eight letters or digits
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (c == '-') {
+            if (partLength < (primary ? 2u : 1u))
+                return {};
+            primary = false;
+            partLength = 0;
+        } else if (!(letter || (digit && !primary)) || ++partLength > (primary ? 3u : 8u)) {
+            return {};
+        }
+        language.push_back(static_cast<wchar_t>(c));
+    }
+    return partLength < (primary ? 2u : 1u) ? std::wstring() : language;
+}
+
+}  // namespace
 
 // Ownership of the decoder passes in at the call, whatever the outcome: the two early returns
 // close it by hand, and once the object exists its destructor does. The caller must therefore not
@@ -131,6 +164,10 @@
         hr = streamDescriptor->GetMediaTypeHandler(&handler);
     if (SUCCEEDED(hr))
         hr = handler->SetCurrentMediaType(type);
+    // Left unset when the tag names no usable language.
+    const std::wstring language = StreamLanguage(m_pDecoder);
+    if (SUCCEEDED(hr) && !language.empty())
+        hr = streamDescriptor->SetString(MF_SD_LANGUAGE, language.c_str());
     if (SUCCEEDED(hr))
         hr = MFCreatePresentationDescriptor(1, &streamDescriptor, &m_pDescriptor);
     // Streams in a new presentation descriptor start deselected; selecting here makes each clone
